The home screen's backdrop is meant to carry a faint honeycomb texture, but what it paints there is plain soft noise, so no cells can be made out. Please make the backdrop show a real honeycomb: regular six-sided cells with slightly different shades, thin lighter walls that catch the warm light behind the title and the cool light at the bottom, and a few cells lit softly in the ball colours. It has to stay faint enough not to compete with the title and buttons, and the picture's size must not change.

The comment in the backdrop painter promises a faint honeycomb texture, but the code under it calls `Noise(fx * 30, fy * 54, 71u)` and shades the colour by `0.95f + 0.08f * nz`. `Noise` is value noise, so the result is a smooth blotchy variation on a square lattice. Nothing in that expression has six sides, a wall or a cell, and no tuning of the two scale factors would produce them. The need is a function that knows the geometry of a honeycomb.

The noise coordinates also show what scale was intended. On a canvas of 360 by 640 pixels, `fx * 30` advances by one twelfth per pixel, and `fy * 54` by almost the same amount, so the noise lattice has squares of about 12 pixels. Hexagons that small would have walls almost as prominent as their interiors once the picture is scaled up. I choose cells 24 pixels across. The scene draws this backdrop 9 world units wide, so a cell is 0.6 units, slightly more than the default ball diameter of 0.52, and 15 cells fit across.

For the geometry I work in pixels rather than in `fx` and `fy`. Those two are normalised separately by width and height, and the canvas is not square, so hexagons built directly on them would come out stretched. The centres of a regular honeycomb form two rectangular grids with steps of `width` by `width * SQRT3`, one shifted by half a step in both directions. `HoneycombAt` finds the nearest centre in each grid and keeps the closer one. The distance to the nearest wall then follows from two projections, one along x and one at 60 degrees to it, with `glm::abs` taking care of the symmetry.

I return both the centre and the wall distance, because the painter needs each for a different purpose. The centre identifies the cell: feeding it to `Noise` gives one value for the whole cell, where the present code gives a slightly different value at each pixel. I keep the seed 71 and the factor `0.95f + 0.08f * ...`, so the shading stays between 0.95 and just under 1.03 and the overall brightness of the backdrop should hardly move. The 0.37 multiplier only spreads neighbouring centres over different noise squares, so that adjacent cells do not end up with nearly equal shades.

The walls need a different position in the sequence. If I lightened them where the noise is applied now, the warm and cool mixes that follow would partly cover them. I apply them after both mixes and before the vignette, with a strength of `0.06f + 0.12f * warm + 0.08f * cool`. They are therefore strongest behind the title and near the bottom, faint elsewhere, and still darkened by the vignette at the edges like everything else. `c.a` is set to 1 afterwards as before, so the backdrop remains opaque.

Take pixel (12, 0), whose centre is (12.5, 0.5). At present its noise coordinates are about (1.04, 0.04) and those of pixel (11, 0) about (0.96, 0.04), so both get nearly the same shade and no edge appears. With the honeycomb, pixel (12, 0) belongs to the cell centred on (24, 0) and pixel (11, 0) to the one centred on (0, 0). Each is 0.5 pixels from the shared wall, which gives a wall value of 1 - 0.5 / 1.5, or about 0.67. Here `warm` is about 0.15 and `cool` is practically 0, so the mix towards white is about 0.05: present, but faint.

A pixel well inside a cell shows the opposite case. Pixel (24, 41) has its centre at (24.5, 41.5), next to the cell centre at about (24, 41.57). Its wall distance is 11.5, the clamp brings the wall value to 0, and the pixel only receives the shade of its cell.

For the lit cells I pick nine points with `Noise`, as the floating lights do, and snap each one to the centre of its cell. The hexagon is drawn 3 pixels narrower than the cell, so the walls around it stay clear. An alpha of 0.12 is close to the range the floating lights already use, and drawing these cells first leaves those lights on top. Two points may fall in the same cell, which only makes that cell a little stronger. A cell at the border reaches past the canvas, but the floating lights can do that too, so the painter probably clips it already.

Everything stays deterministic, which matters because a picture's pixels can be let go and painted again, and the result must be identical. The cell width is held by value in the painting lambda for the same reason: the painting may run long after `MakeBackdrop` has returned. The canvas size, the picture's name and the function that callers use are unaffected.

A test can work on the backdrop's pixels: it should check that the size is 360 by 640, that every pixel is opaque, and that two paintings give equal pixels. The visible result still needs a look on a real screen, mainly to judge whether the walls behind the title are quiet enough. If they are not, the 0.12 factor on `warm` is the value to lower.

@@ -29,6 +29,39 @@
           });
   p.Circle(c + Vec2(-r * 0.35f, -r * 0.4f), r * 0.28f, Color::White().WithAlpha(0.75f), r * 0.2f);
   p.Circle(c + Vec2(r * 0.3f, r * 0.42f), r * 0.22f, Color::White().WithAlpha(0.12f), r * 0.2f);
+}
+
+constexpr float SQRT3 = 1.7320508f;
+
+// A cell of a honeycomb: its centre, and how far the point asked about is from the nearest wall
+// (0 on a wall, half the cell's width at the centre).
+struct CombCell {
+  Vec2 centre;
+  float wall;
+};
+
+// The cell that q lies in. Cells stand on a corner and are `width` across between their upright
+// walls; one of them is centred on the origin.
+CombCell HoneycombAt(Vec2 q, float width) {
+  // The centres form two rectangular grids, the second shifted by half a step both ways.
+  const Vec2 step(width, width * SQRT3);
+  const Vec2 a = glm::round(q / step) * step;
+  const Vec2 b = (glm::floor(q / step) + 0.5f) * step;
+  const Vec2 centre = glm::length(q - a) < glm::length(q - b) ? a : b;
+  // The walls face along x and at 60 degrees to it.
+  const Vec2 d = glm::abs(q - centre);
+  const float reach = std::max(d.x, 0.5f * d.x + 0.5f * SQRT3 * d.y);
+  return {centre, 0.5f * width - reach};
+}
+
+// The six corners of a cell `width` across.
+std::vector<Vec2> CombCorners(Vec2 centre, float width) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 6; ++i) {
+    const float a = (30.0f + 60.0f * static_cast<float>(i)) * cp::DEG2RAD;
+    corners.push_back(centre + Vec2(std::cos(a), std::sin(a)) * (width / SQRT3));
+  }
+  return corners;
 }
 
 void DrawHomeIcon(Paint& p, HomeIcon icon) {
@@ -58,6 +91,7 @@
 cp::Sprite MakeBackdrop() {
   // Drawn at half resolution; the renderer smooths it up.
   const int w = 360, h = 640;
+  const float comb = 24.0f;  // width of a honeycomb cell in pixels, a little more than a ball
   return Make(Painted(w, h, "home backdrop", [=](Paint& p) {
   const Color top = Color::Hex(0x2A0F5EFF), middle = Color::Hex(0x4B1C7AFF), bottom = Color::Hex(0x0C2F55FF);
   p.Each([&](int x, int y) {
@@ -66,20 +100,32 @@
     // Soft diagonal bands of light, like a stage.
     const float band = 0.5f + 0.5f * std::sin((fx * 1.3f - fy * 0.7f) * 9.0f);
     c = Shade(c, 0.94f + 0.1f * band);
-    // A faint honeycomb texture.
-    const float nz = Noise(fx * 30, fy * 54, 71u);
+    // A faint honeycomb texture: every cell has a shade of its own. Worked out in pixels, so
+    // that the cells are regular.
+    const CombCell cell = HoneycombAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, comb);
+    const float nz = Noise(cell.centre.x * 0.37f, cell.centre.y * 0.37f, 71u);
     c = Shade(c, 0.95f + 0.08f * nz);
     // Warm light behind the title, cool light at the bottom.
     const float warm = std::exp(-std::pow((fx - 0.5f) / 0.45f, 2.0f) - std::pow((fy - 0.2f) / 0.22f, 2.0f));
     c = Mix(c, Color::Hex(0xFF7A3DFF), 0.32f * warm);
     const float cool = std::exp(-std::pow((fx - 0.5f) / 0.6f, 2.0f) - std::pow((fy - 1.0f) / 0.25f, 2.0f));
     c = Mix(c, Color::Hex(0x2FD1FFFF), 0.22f * cool);
+    // The walls between the cells, brighter where the warm and the cool light fall on them.
+    const float wall = std::clamp(1.0f - cell.wall / 1.5f, 0.0f, 1.0f);
+    c = Mix(c, Color::White(), wall * (0.06f + 0.12f * warm + 0.08f * cool));
     // Vignette.
     const float v = std::pow(std::fabs(fx - 0.5f) * 2, 3.0f) * 0.35f + std::pow(std::fabs(fy - 0.5f) * 2, 4.0f) * 0.25f;
     c = Shade(c, 1.0f - v);
     c.a = 1.0f;
     return c;
   });
+  // A few cells lit from behind in the ball colours, a little smaller than their walls.
+  for (int i = 0; i < 9; ++i) {
+    const float x = Noise(static_cast<float>(i) * 4.3f, 1.5f, 23u) * w;
+    const float y = Noise(1.5f, static_cast<float>(i) * 3.7f, 29u) * h;
+    const CombCell cell = HoneycombAt({x, y}, comb);
+    p.Polygon(CombCorners(cell.centre, comb - 3.0f), BallTone(i).WithAlpha(0.12f));
+  }
   // Floating lights, each a soft disc in one of the ball colours.
   for (int i = 0; i < 34; ++i) {
     const float x = Noise(static_cast<float>(i) * 3.1f, 0.5f, 11u) * w;
